Three Animation members, GetState, CrossFadeQueued and PlayQueued, still hold the converted UTF-8 name while they create the managed wrapper for the state they return. If the runtime raises during that step, the string is never freed. The order that prevents this (receiver first, then the text, and the text gone before managed objects are made) is also spelled out by hand in each by-name member. Rework the by-name members so that this order is kept in one place and the name is released before a state is wrapped. Scripts must see the same results, exceptions and messages as today.

Ten of the members here have the same shape: they unwrap the receiver with Unwrap<Animation>(self), convert the managed name with ManagedStringToStdString, and pass the result to one member of the component. The opening comment explains why the order matters. A raise transfers control to the managed caller without running C++ destructors, so a std::string that is alive at that moment is lost. On the way in, every one of these bodies respects the rule, because the receiver is unwrapped in a statement of its own.

The way out is less careful. GetState returns ManagedAnimationState(animation.GetState(ManagedStringToStdString(name))) as a single expression. A C++ temporary lives until the end of the full expression that creates it, so the string is still alive while ManagedAnimationState runs. CrossFadeQueued and PlayQueued have the same form. The outer call therefore always starts with an owned string in the frame.

That matters because ManagedAnimationState has to produce a managed object when the state has no wrapper yet. It probably goes through GetOrCreateTrackedReferenceWrapper, which allocates in the scripting runtime. An allocation that fails there probably surfaces as a managed exception; I still have to check how the runtime's object creation behaves in that case. If it can raise, these frames contradict the rule in ManagedExceptions.h as written, and removing the contradiction costs nothing at run time.

The smallest remedy would be a local AnimationState* in each of the three members, with the wrapper made in the next statement. That works, but it leaves the rule as something each author has to remember, and the nested form is the natural one to type. Since ten bodies repeat the same two steps, I prefer to put the whole order into one file-local function, CallByName, whose return is the point where the string dies. The nested spelling in the caller is then safe, because the inner call has finished and destroyed its string before the outer one begins.

CallByName takes a pointer to the component member plus the remaining arguments. A lambda per binding would also do, but every lambda would have to repeat its parameter types, and the bodies would end up no shorter than they are now. With a member pointer, a binding such as Animation_Blend becomes one line that names &Animation::Blend and its two floats.

Overloads are the part that needs care, since Stop, Rewind, IsPlaying, CrossFade, Blend and RemoveClip each have a second form in Animation. The pointer type fixes the first parameter as const std::string&, so deduction can succeed for only one overload of each: Stop() has no parameter, CrossFade's other form starts with an AnimationState&, and RemoveClip's other form takes an AnimationClip*. The remaining parameter types are deduced both from the member and from the arguments, and they have to agree exactly. They do, because the bindings already pass float and int32_t, and PlayQueued passes 0.0f, which is a float.

The result must not bring the problem back. If a component member returned something that owns memory, the caller would hold it while making the wrapper. All ten members return void, bool or a state pointer, so I add a static_assert that the result is void or a scalar. It also rules out a reference into the string that has just been destroyed. This needs <type_traits>, and I include <string> as well, since the file now names std::string itself.

Take a script that calls GetState with a 40-character name that matches a state without a wrapper. Under the present lines the name is converted, GetState finds the state, and the wrapper is created while the string, whose text is too long for the usual inline buffer, still owns a heap block. A raise at that point leaks the block. Under the new lines CallByName returns the AnimationState*, its string is destroyed, and only then does ManagedAnimationState run. The script receives the same object in the normal case, and a raise leaves nothing behind.

Take PlayQueued with a null receiver and the name "jump". Today Unwrap raises the null-reference exception before any conversion happens. In the new form Unwrap<Animation>(self) is the first statement of CallByName, so the same exception is raised and no string exists yet. A null name also behaves as before: ManagedStringToStdString gives the empty string for it, and the component looks that up.

AddClip stays outside the shared function. Its name is the second parameter of the component member, and it has a second value, the clip, that may raise and so must be unwrapped before the conversion. Widening CallByName for one caller would blur the order it is meant to make plain. AddClip returns nothing, so it has no wrapper step to protect. I add a sentence to its comment, so that the next reader does not take the separate conversion for an oversight.

Some comments have to follow the code. The opening comment should state the second half of the rule, namely that the text is gone before a state is wrapped. The one in Animation_RemoveClip2 says the string argument selects the overload, and that choice now comes from the pointer type in CallByName. The remarks about a null state and about queuing plain playback as a cross-fade of length 0 remain true and stay.

Tests should pin what scripts observe: a null receiver raises in each by-name member, an unknown name gives false from Play and null from GetState, and RemoveClip by name still reaches the string overload. For PlayQueued, a check that the component receives a fade length of 0 guards the argument order. The lifetime itself is harder to test; a build whose wrapper creation is made to raise, run under a leak checker with a long name, would show it. Signatures do not change, so the managed side needs nothing.

@@ -1,6 +1,11 @@
 // The Animation members: the component's clips, states and playback. The receiver (and a required
-// clip) is unwrapped before any text is converted, so a raise leaves nothing owned behind in the
-// frame. Unknown names are the component's to report: it logs them and the call does nothing.
+// clip) is unwrapped before any text is converted, and the text is released before a state is
+// wrapped for the script, so a raise on either side leaves nothing owned behind in the frame.
+// CallByName keeps that order for the members that pass a name first. Unknown names are the
+// component's to report: it logs them and the call does nothing.
+
+#include <string>
+#include <type_traits>
 
 #include "Runtime/Animation/Playback/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -11,6 +16,30 @@
 #include "Runtime/ExportGenerated/StandalonePlayer/AnimationsBindings.h"
 #include "Runtime/Mono/ManagedBridge.h"
 #include "Runtime/Mono/ManagedExceptions.h"
+
+namespace
+{
+// Calls a component member whose first parameter is a name: unwraps the receiver, converts the
+// name and passes it on with the remaining arguments. The order matters at both ends:
+// the receiver comes first, so a bad one raises while no string exists yet, and the string dies
+// when this function returns, so a caller can turn the result into a managed object with nothing
+// owned in any frame.
+//
+// `member` may name an overloaded function: only the overload that starts with the name fits the
+// pointer type. The arguments must have exactly the types of the member's remaining parameters.
+template<class Result, class... Arguments>
+Result CallByName(MonoObject* self, MonoString* name, Result (Animation::*member)(const std::string&, Arguments...),
+                  Arguments... arguments)
+{
+    // An owning result would outlive the string only to be lost in the caller's frame instead, and
+    // a reference could point into the string.
+    static_assert(std::is_void<Result>::value || std::is_scalar<Result>::value,
+                  "the result of a by-name call must own nothing");
+    Animation& animation = Unwrap<Animation>(self);
+    const std::string text = ManagedStringToStdString(name);
+    return (animation.*member)(text, arguments...);
+}
+} // namespace
 
 MonoObject* Animation_get_clip(MonoObject* self)
 {
@@ -28,55 +57,48 @@
 
 void Animation_Internal_StopByName(MonoObject* self, MonoString* name)
 {
-    Animation& animation = Unwrap<Animation>(self);
-    animation.Stop(ManagedStringToStdString(name));
+    CallByName(self, name, &Animation::Stop);
 }
 
 void Animation_Internal_RewindByName(MonoObject* self, MonoString* name)
 {
-    Animation& animation = Unwrap<Animation>(self);
-    animation.Rewind(ManagedStringToStdString(name));
+    CallByName(self, name, &Animation::Rewind);
 }
 
 ScriptingBool Animation_IsPlaying(MonoObject* self, MonoString* name)
 {
-    Animation& animation = Unwrap<Animation>(self);
-    return ToScriptingBool(animation.IsPlaying(ManagedStringToStdString(name)));
+    return ToScriptingBool(CallByName(self, name, &Animation::IsPlaying));
 }
 
 ScriptingBool Animation_Play(MonoObject* self, MonoString* name, int32_t mode)
 {
     // False, with the component's message, when no state has the name.
-    Animation& animation = Unwrap<Animation>(self);
-    return ToScriptingBool(animation.Play(ManagedStringToStdString(name), mode));
+    return ToScriptingBool(CallByName(self, name, &Animation::Play, mode));
 }
 
 void Animation_CrossFade(MonoObject* self, MonoString* name, float fadeLength, int32_t mode)
 {
-    Animation& animation = Unwrap<Animation>(self);
-    animation.CrossFade(ManagedStringToStdString(name), fadeLength, mode);
+    CallByName(self, name, &Animation::CrossFade, fadeLength, mode);
 }
 
 void Animation_Blend(MonoObject* self, MonoString* name, float targetWeight, float fadeLength)
 {
-    Animation& animation = Unwrap<Animation>(self);
-    animation.Blend(ManagedStringToStdString(name), targetWeight, fadeLength);
+    CallByName(self, name, &Animation::Blend, targetWeight, fadeLength);
 }
 
 MonoObject* Animation_CrossFadeQueued(MonoObject* self, MonoString* name, float fadeLength, int32_t queue,
                                       int32_t mode)
 {
-    Animation& animation = Unwrap<Animation>(self);
-    // If the component hands back no state, the script gets null and no exception.
-    return ManagedAnimationState(animation.CrossFadeQueuedByName(ManagedStringToStdString(name), fadeLength, queue, mode));
+    // If the component hands back no state, the script gets null and no exception. The name is
+    // already released when the wrapper of the queued state is made.
+    return ManagedAnimationState(CallByName(self, name, &Animation::CrossFadeQueuedByName, fadeLength, queue, mode));
 }
 
 MonoObject* Animation_PlayQueued(MonoObject* self, MonoString* name, int32_t queue, int32_t mode)
 {
-    Animation& animation = Unwrap<Animation>(self);
     // Plain playback is queued as a cross-fade of length 0, so this member and CrossFadeQueued
     // share one path in the component and differ only in the fade.
-    return ManagedAnimationState(animation.CrossFadeQueuedByName(ManagedStringToStdString(name), 0.0f, queue, mode));
+    return ManagedAnimationState(CallByName(self, name, &Animation::CrossFadeQueuedByName, 0.0f, queue, mode));
 }
 
 void Animation_AddClip(MonoObject* self, MonoObject* clip, MonoString* newName, int32_t firstFrame, int32_t lastFrame,
@@ -85,7 +107,8 @@
     Animation& animation = Unwrap<Animation>(self);
     // The clip is unwrapped in a statement of its own. Inside the call below, the order against
     // the conversion of newName would be unspecified, and the string could already be alive when a
-    // bad clip raises.
+    // bad clip raises. CallByName does not fit here: the name is not the member's first parameter,
+    // and the clip has to be unwrapped between the receiver and the conversion.
     AnimationClip* added = static_cast<AnimationClip*>(UnwrapRequiredArgument(clip));
     animation.AddClip(added, ManagedStringToStdString(newName), firstFrame, lastFrame, FromScriptingBool(addLoopFrame));
 }
@@ -100,18 +123,16 @@
 
 void Animation_RemoveClip2(MonoObject* self, MonoString* name)
 {
-    Animation& animation = Unwrap<Animation>(self);
-    // The string argument selects the overload that removes by name; Animation_RemoveClip uses the
-    // one that takes a clip.
-    animation.RemoveClip(ManagedStringToStdString(name));
+    // CallByName accepts only the overload that removes by name; Animation_RemoveClip uses the one
+    // that takes a clip.
+    CallByName(self, name, &Animation::RemoveClip);
 }
 
 MonoObject* Animation_GetState(MonoObject* self, MonoString* name)
 {
-    Animation& animation = Unwrap<Animation>(self);
     // A null state becomes a null wrapper, so a failed lookup by name gives the script null, while
     // a bad index in GetStateAtIndex raises.
-    return ManagedAnimationState(animation.GetState(ManagedStringToStdString(name)));
+    return ManagedAnimationState(CallByName(self, name, &Animation::GetState));
 }
 
 MonoObject* Animation_GetStateAtIndex(MonoObject* self, int32_t index)
